Backspace should correct a mistyped letter in the song grid's type-ahead. Today, when the user types part of a title and gets one letter wrong, pressing Backspace throws away the whole text, and the next letter starts a new search from wherever the wrong letter left the grid. Backspace should take back just the last typed character and return to the cell that was current before that character was typed. The remaining text should stay open for more typing, with a fresh wait. Taking back the last remaining character should end the type-ahead. With no typed text, Backspace should act as it does now.

MSfilesGrid_KeyPress sorts keys into Space, Enter and the range from kFirstSearchCharacter to kLastSearchCharacter. Only a character in that range, with search mode 1 or 2, sets collecting. Any other key leaves collecting false and reaches the final branch, which stops TypeAheadTimer and then clears and hides TextRS. Backspace arrives as character 8, which is probably below the searchable range, so it is treated as a key that ends the type-ahead. For someone correcting a typo that is the opposite of what the key means.

Losing the text is only half of the problem. Each collected character searches from the current cell, because column and row are taken from the grid and passed to FindTitlePrefix or FindTitleAnywhere. If the wrong letter happens to match some title, the grid has already moved there. Shortening the text alone would therefore leave the user on the wrong song, and the corrected letter would search onward from that song. So Backspace has to undo both the character and the move it caused.

Take mode 1 with the grid on column 0, row 0, and suppose that "b" finds row 4 and "be" finds row 6. The user then types "x" by mistake and "bex" matches nothing, so the grid stays on row 6. Today Backspace empties and hides the box, and a following "a" searches for "a" alone. With the new branch the box reads "be", the grid stays on row 6 and the following "a" searches for "bea" from there.

Now suppose the slip is "r" and "ber" matches row 9. Today Backspace clears the box and leaves row 9 current. With the change the box goes back to "be" and row 6 becomes current again, because row 6 was the cell when "r" was typed. A second Backspace leaves "b" on row 4, and a third empties the box, returns to row 0 and ends the type-ahead through the existing final branch, since collecting is then false.

Running the finder again on the shortened text is the obvious alternative, but it does not work well. The finders look for the next match after the given cell, so searching "be" from row 9 would go forward rather than back to row 6. Starting again from the top of the list could land on a different match from the one the user had seen. Remembering the starting cell of each character gives an exact way back without depending on how the finders order their search.

Those cells need a place to live. They belong to the typed text and must disappear with it, so I keep them as a dynamic property on the TextRS box itself, one QPoint per character with the column as x and the row as y. That needs no new member of Mainw, and a static list in this file would be shared between windows if more than one were ever built. Three small helpers handle adding a character, taking one back and ending the type-ahead, so the text and the cells always change together here. TypeAheadTick uses the ending helper too, since it repeats the same clear and hide.

The text and the cells could still get out of step if other code clears the box directly. A first character therefore starts a fresh list whenever the box is empty, whatever an earlier text left behind. In the other direction, text without remembered cells makes the helper return the current cell, so the character goes and the grid stays where it is.

ShowFoundCell also scrolls its cell to the top left of the view. After a letter that matched nothing, the cell to return to is the one already current, and calling ShowFoundCell would only make the view jump. I compare the two first and call it only when they differ. When it is called, the earlier cell comes back at the top left, so the exact earlier scroll position is not restored. If the user moves the grid by hand between the character and Backspace, Backspace still goes to the cell from before the character, which seems right for a key that undoes typing.

The Backspace branch requires text in the box. In mode 0 no text is collected, so the key falls through to the same ending as today. While text remains, the branch also refreshes TypeAheadKeyMs. Otherwise TypeAheadTick would measure the time left from the last typed letter, when the correction should give a full new wait.

A test should type characters in mode 1 that move the grid twice, press character 8, and check the text, the current cell and that the box is still shown. It should also cover a letter without a match, where the cell and the scroll position stay put, and the Backspace that empties the box and hides it. A check that a tick shortly after Backspace keeps the text would pin the renewed wait. I still have to check that the window passes Backspace on to this handler as character 8, which is probably the case for a key that carries text.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "app/App.h"
@@ -31,6 +33,8 @@
 constexpr int kTextQuickEdit = 174;
 // Longest part of a song title put into a menu caption; a shorter title goes in whole.
 constexpr int kCaptionTitleChars = 32;
+// The character of the Backspace key, which takes back the last type-ahead character.
+constexpr int16_t kBackspaceCharacter = 8;
 
 QString TitleForCaption(const std::string& title) { return QString::fromStdString(title).left(kCaptionTitleChars); }
 
@@ -141,6 +145,37 @@
 
 namespace {
 
+// The type-ahead box's property with the cell that was current before each typed character, as
+// points of column and row, in the order of the text.
+constexpr char kTypeAheadCells[] = "typeAheadCells";
+
+// Adds the character to the type-ahead text; `from` is the cell its search starts at.
+void AddTypedCharacter(QLineEdit& box, QChar character, const QPoint& from) {
+  // A first character starts afresh, whatever an earlier text left behind.
+  QVariantList cells;
+  if (!box.text().isEmpty()) cells = box.property(kTypeAheadCells).toList();
+  cells.append(QVariant(from));
+  box.setProperty(kTypeAheadCells, cells);
+  box.setText(box.text() + character);
+}
+
+// Takes the last character off the text and returns the cell it was typed at, or `current` when
+// none is known.
+QPoint TakeBackCharacter(QLineEdit& box, const QPoint& current) {
+  QVariantList cells = box.property(kTypeAheadCells).toList();
+  QPoint from = current;
+  if (!cells.isEmpty()) from = cells.takeLast().toPoint();
+  box.setProperty(kTypeAheadCells, cells);
+  box.setText(box.text().chopped(1));
+  return from;
+}
+
+void EndTypeAhead(QLineEdit& box) {
+  box.clear();
+  box.setProperty(kTypeAheadCells, QVariant());
+  box.hide();
+}
+
 // "column,row" from a finder; false for no match.
 bool ParseFoundCell(const std::string& found, int& column, int& row) {
   const size_t comma = found.find(',');
@@ -181,6 +216,13 @@
   } else if (keyAscii == shortcutkeys::kEnter) {
     // Enter loads nothing while a crossfade is mixing.
     if (!app_.crossfade().MixingActive) loadFromList();
+  } else if (keyAscii == kBackspaceCharacter && !TextRS->text().isEmpty()) {
+    const QPoint current(column, row);
+    const QPoint back = TakeBackCharacter(*TextRS, current);
+    // A character without a match moved nothing, and showing its cell would only scroll the view.
+    if (back != current) ShowFoundCell(back.y(), back.x());
+    collecting = !TextRS->text().isEmpty();
+    if (collecting) TypeAheadKeyMs = app_.clock().NowMs();
   } else if (keyAscii >= kFirstSearchCharacter && keyAscii <= kLastSearchCharacter) {
     // Mode 0 searches by the single key; modes 1 and 2 search by all the text typed so far, at the
     // start of titles or anywhere in them.
@@ -191,7 +233,7 @@
       collecting = true;
       TypeAheadKeyMs = app_.clock().NowMs();
       TextRS->show();
-      TextRS->setText(TextRS->text() + QChar(keyAscii));
+      AddTypedCharacter(*TextRS, QChar(keyAscii), QPoint(column, row));
       const std::string typed = TextRS->text().toStdString();
       found = mode == 1 ? utility.FindTitlePrefix(typed, column, row) : utility.FindTitleAnywhere(typed, column, row);
     }
@@ -200,12 +242,12 @@
   int foundRow = 0;
   if (ParseFoundCell(found, foundColumn, foundRow)) ShowFoundCell(foundRow, foundColumn);
   if (collecting) {
-    // Each collected key restarts the wait, so the text lasts until typing pauses.
+    // Each collected key, and a Backspace that leaves text, restarts the wait, so the text lasts
+    // until typing pauses.
     TypeAheadTimer->start(kTypeAheadMs);
   } else {
     TypeAheadTimer->stop();
-    TextRS->clear();
-    TextRS->hide();
+    EndTypeAhead(*TextRS);
   }
 }
 
@@ -217,8 +259,7 @@
     TypeAheadTimer->start(int(std::ceil(leftMs)));
     return;
   }
-  TextRS->clear();
-  TextRS->hide();
+  EndTypeAhead(*TextRS);
 }
 
 void Mainw::ricercaInlista(const std::string& text) {
